When the grid narrows, a column that reaches the minimum width gives up less than its share, and nobody else makes up the difference. The columns then stay wider than the grid although the others still have room to shrink. The same happens when a very narrow column is raised to the minimum while the grid widens. The columns after the fixed ones should fill the available width exactly, and overflow only when all of them are at the minimum. Results where no column is held at the minimum must stay as they are, and fixed columns must remain untouched.

AdjustColumnWidths computes one diff, divides it once into one share, and applies that share to every column after the fixed ones. The assignment clamps each result with std::max(MinColumnWidth, widths[i] + share). The clamp protects the single column, but it also silently changes the sum. A column held at the floor gives up less than the share it was assigned, and nothing passes the missing pixels on to the other columns.

Take widths 12, 100 and 100, no fixed columns, an available width of 152 and no previous extra. The total is 212, so diff is -60 and the share is -20. The first column would become -8 and is raised to 10, while the other two become 80. The sum is 170, which is 18 more than the grid offers. The two wide columns could easily have absorbed those 18 pixels, so the overflow comes from the arithmetic and not from a lack of room.

The existing comment admits that the floor can keep free below zero and that the columns then stay wider than the grid. That is unavoidable when every scrolling column is already at the floor, but here it also covers cases that have a solution. There is a second oddity. If the same adjustment runs again on its own result, the two wide columns go from 80 to 74, then to 72, and finally to 71. The widths therefore depend on how often the adjustment runs, which is hard to justify for a layout rule.

The clamp also bites when the grid grows. With widths 5, 100 and 100 and 211 pixels available, diff is 6 and the share is 2. The first column would be 7, is raised to 10, and the others become 102. The sum is 214, so a stretch ends 3 pixels wider than the grid. Whatever I do should treat both directions the same way, because the cause is the same.

My approach is to repeat the division over the columns that are still free to move. Each round computes the share for those columns. Any column that the share would push below MinColumnWidth is set to exactly MinColumnWidth, its real change is subtracted from diff, and it leaves the set. When a round finds no such column, the share is applied to all that remain and the work is done. For 12, 100 and 100 the first column is set to 10, diff becomes -58, and the two others get -29 each. The result is 10, 71 and 71, which sums to 152.

I considered two simpler ways. Taking the whole overflow from the last column would be short, but it would squeeze one column for a reason the user cannot see, and that column could hit the floor itself. Shrinking in proportion to width would also avoid many clamps, but it would change every ordinary result, whereas the rule today is an even spread. Repeating the even division keeps that rule and changes only the results in which the floor takes part.

It matters that a column set to the floor never has to be released later. Such a column takes more of diff than its share, so the rest is left with less, and the share of the next round can only stay equal or fall. A column that was too narrow in one round would be too narrow in the following ones as well. Each round either finishes or removes at least one column, so the loop ends after at most as many rounds as there are scrolling columns, which is cheap for a grid.

The rounding has to stay as it is. The share is rounded down, so that narrowing never leaves the columns wider than the grid by the remainder, and a small function can hold this rule together with its example. With 3 columns, 7 still gives 2 and -7 still gives -3. When no column falls below the floor in the first round, the widths are the old ones plus the same share as today, so those results are identical.

The remainder still goes to the last column through free and lastExtra, even when the last column is the one at the floor. For widths 100, 100 and 12 with 151 available, the first share is -21 and the last column is set to 10. Then diff is -59, the two others get -30 each, and the sum is 150. The last column becomes 11 and lastExtra is 1. On the next call previousExtra takes that pixel back before anything is divided, so repeating the adjustment with the same available width gives the same widths.

After this, a negative free has only one meaning: every scrolling column is at MinColumnWidth and the grid is still too narrow. In that case the columns stay wider and lastExtra stays 0, as now. Fixed columns count in the total but never enter the set that moves. If the fixed count covers all columns, the block is skipped entirely. The grid already limits the count it passes to the number of columns, and the clamp on fixedCols remains for other callers.

The signature and the TWidthAdjustment structure do not change, so enhdbgrid.cpp needs no attention. Its users will notice only that more layouts fit without overflow. The comments about the rounding and about the negative free have to follow the new behaviour, because the second one would otherwise describe overflows that no longer occur. The iteration over the movable columns reads a QList through std::as_const, which needs the utility header.

Tests should pin the three inputs above with their exact widths and lastExtra. One more should need several rounds: 12, 40 and 100 with 80 available must give 10, 10 and 60, since the second column reaches the floor only after the first has left the set. A case where all columns end at the floor should keep its overflow, and one without any clamping should keep its present result. Any existing case that expects an overflow beside a column with room left still has to be checked against the wanted rule.

@@ -1,8 +1,8 @@
 /*
  * Widget-free helpers for the grid. They split captions into title lines, give the title-row
- * height, give default column widths by field type, stretch columns to the grid's width, and turn
- * the saved column layout into strings and back. The title header calls the first two with the
- * style's measured values.
+ * height, give default column widths by field type, stretch or narrow columns to the grid's width,
+ * and turn the saved column layout into strings and back. The title header calls the first two with
+ * the style's measured values.
  */
 #include "gridrules.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace varelo {
 
@@ -56,6 +57,50 @@
     return 10;
 }
 
+namespace {
+
+// The even share of diff for each of count columns; count must be positive.
+// Rounded down, so that narrowing never leaves the columns wider than the grid by the remainder of
+// the division. Example with 3 columns: diff 7 gives share 2, and 1 is left over. Diff -7 gives
+// share -(9/3) = -3.
+int EvenShare(int diff, int count) {
+    return diff >= 0 ? diff / count : -((-diff + count - 1) / count);
+}
+
+// Spreads diff evenly over the columns from first on, none narrower than MinColumnWidth. What a
+// column at the minimum cannot give up is taken from the others.
+// Example: 12, 100, 100 with diff -60 gives 10, 71, 71.
+void SpreadWidth(QList<int>& widths, int first, int diff) {
+    // The columns that can still move.
+    QList<int> open;
+    for (int i = first; i < int(widths.size()); ++i)
+        open.append(i);
+
+    while (!open.isEmpty()) {
+        const int share = EvenShare(diff, int(open.size()));
+        QList<int> remaining;
+        for (const int i : std::as_const(open)) {
+            if (widths[i] + share >= MinColumnWidth) {
+                remaining.append(i);
+                continue;
+            }
+            // The share is too much for this column. It goes to the minimum, and diff keeps what
+            // is left for the others. Their next share is never larger than this one, so the
+            // column never has to move again.
+            diff -= MinColumnWidth - widths[i];
+            widths[i] = MinColumnWidth;
+        }
+        if (remaining.size() == open.size()) {
+            for (const int i : std::as_const(open))
+                widths[i] += share;
+            return;
+        }
+        open = remaining;
+    }
+}
+
+} // namespace
+
 TWidthAdjustment AdjustColumnWidths(QList<int> widths, int fixedCols, int available, int previousExtra) {
     TWidthAdjustment result;
     if (widths.isEmpty()) {
@@ -66,23 +111,20 @@
     widths.last() = std::max(MinColumnWidth, widths.last() - previousExtra);
     const int count = int(widths.size());
     // A negative count fixes nothing. A count above the column count fixes every column, and then
-    // nothing stretches.
+    // nothing stretches or narrows.
     const int first = std::clamp(fixedCols, 0, count);
     const int scrolling = count - first;
     if (scrolling > 0) {
         const int total = std::accumulate(widths.begin(), widths.end(), 0);
-        // Rounded down, so that narrowing never leaves the columns wider
-        // than the grid by the remainder of the division.
+        // Positive when the columns have to grow, negative when they have to shrink.
         const int diff = available - total;
-        // Example with 3 scrolling columns: diff 7 gives share 2, and 1 is left for the last
-        // column. Diff -7 gives share -(9/3) = -3.
-        const int share = diff >= 0 ? diff / scrolling : -((-diff + scrolling - 1) / scrolling);
-        for (int i = first; i < count; ++i)
-            widths[i] = std::max(MinColumnWidth, widths[i] + share);
-        // The MinColumnWidth floor can keep free below zero. Then the columns stay wider than the
-        // grid and lastExtra stays 0.
+        SpreadWidth(widths, first, diff);
+        // Free is below zero only when every scrolling column is at MinColumnWidth. Then the
+        // columns stay wider than the grid and lastExtra stays 0.
         const int free = available - std::accumulate(widths.begin(), widths.end(), 0);
         if (free > 0) {
+            // The remainder of the division. The last column takes it even when it is itself at
+            // MinColumnWidth.
             widths.last() += free;
             result.lastExtra = free;
         }
